The device's lost and restored messages get out of step with the device. A failed Reset sends msgDeviceLost but leaves Lost() false. A successful Reset of a lost device leaves Lost() true, so Flip does not announce the next loss. Some recoveries in Flip succeed without msgDeviceRestored, so subscribers never rebuild.

Send msgDeviceLost once per loss, from Reset as well as Flip, and msgDeviceRestored whenever either succeeds afterwards. Lost() should agree with those messages and be false after Finalize. If a plain Present ends the loss, BackBufferGeneration should grow, because that frame was drawn by subscribers that were still lost.

The subscribers learn about the device's state through two messages, msgDeviceLost and msgDeviceRestored, and `lost_` is meant to record which of the two they heard last. Today only Flip maintains that flag after Initialize has cleared it. Reset sends the same two messages without reading or writing `lost_`, so the flag and the messages drift apart as soon as both functions are involved in one loss.

The first failure starts with a loss that Flip notices. Suppose Present returns kGfxDeviceLost and TestCooperativeLevel also returns kGfxDeviceLost. Flip sends msgDeviceLost, sets `lost_` to true and returns false. If Reset is then called and succeeds, the subscribers hear msgDeviceLost a second time and then msgDeviceRestored, but `lost_` is still true. This sequence is easy to reach, because setting Width, Height, Windowed, VSync or HardwareTL resets a live device.

The damage shows at the next loss. Present returns kGfxDeviceLost again, Flip finds `lost_` already true and skips msgDeviceLost. If TestCooperativeLevel now answers kGfxDeviceNotReset, the device is reset while the subscribers still believe it is healthy. The graphics interface says that Default-pool resources should be released before a reset, and msgDeviceLost is probably the point where subscribers release them, so this is more than a cosmetic mismatch.

The second failure is the reverse. When Reset fails on a working device, the subscribers have heard msgDeviceLost, and the comment above Reset says that they stay lost, yet `lost_` remains false. If the next Present returns kGfxDeviceLost, Flip announces the same loss again. If the next Present succeeds, Flip returns true and sends nothing, so the subscribers remain lost on a device that presents normally.

Flip also has two successful endings of its own that forget the subscribers. In the first, Present reports kGfxDeviceLost but TestCooperativeLevel answers kGfxOk, which means that the device can draw again. Only the kGfxDeviceNotReset branch sends msgDeviceRestored, so Flip returns true with `lost_` still set. In the second, the reset of a lost device returns kGfxDriverInternalError and the following branch resets once more. If that second reset succeeds, Flip again returns true without msgDeviceRestored.

All of these cases break the same rule: msgDeviceLost opens a loss, msgDeviceRestored closes it, and `lost_` says whether one is open. I want that rule stated in one place, so I put it into two small functions in the anonymous namespace, AnnounceLost and AnnounceRestored. Each takes the publisher and a reference to the flag, and does nothing when the flag says that its message is not due. Private member functions would read slightly better, but they would need declarations in the class, and free functions keep the change within the implementation. `lost_` can be passed by reference because the callers are members.

Setting `lost_` by hand in Reset and in each successful branch of Flip would also work. I prefer not to do that, because the present trouble comes from exactly such scattered handling, where each new path has to remember both the message and the flag. In Flip a single AnnounceRestored after the result is known to be a success covers the plain Present, the kGfxOk answer, the ordinary reset and the second reset after a driver error.

The question to the device and the conditional reset move into BringBack, which returns either the reset's result or the answer of TestCooperativeLevel. The order of calls stays as it is: TestCooperativeLevel first, and Reset with the stored parameters only on kGfxDeviceNotReset. A kGfxDriverInternalError coming out of it still reaches the driver error branch, as it does now. Using the stored parameters matters, because Reset stores freshly built ones before it tries them, so a size chosen while the device cannot be reset is still applied when Flip later succeeds.

With the new lines the first example runs cleanly. Flip sends msgDeviceLost and sets `lost_`. Reset finds the loss already open, sends only msgDeviceRestored on success and clears the flag. The next loss then sends msgDeviceLost and, after a successful reset, msgDeviceRestored. The subscribers hear Lost, Restored, Lost, Restored, whereas today they hear Lost, Lost, Restored, Restored.

For the second example, a failed Reset now leaves Lost() true after one msgDeviceLost. A following Flip whose Present returns kGfxDeviceLost adds no second message, and a successful recovery sends msgDeviceRestored. If Present simply succeeds, the loss ends there, since a device that presents its back buffer is working.

That last case needs one extra step. The frame that Present has just shown was drawn while the subscribers were still lost, so it may lack whatever they could not draw. BackBufferGeneration exists to tell users that an earlier picture may no longer be good, so I increase `generation_` when a successful Present meets an open loss. Without this, a program that presents only when something changes could keep the incomplete picture. The kGfxDeviceLost and driver error branches already increase the count.

I deliberately leave the driver error on a device that is not lost as it is. Flip resets it at once without messages, and because no loss is open, AnnounceRestored stays silent too. When that reset fails, Finalize still runs and Flip still returns false. Finalize now also clears `lost_`, since a device that has been released cannot be lost and Lost() should not keep reporting an old loss.

The order inside the announcements follows what Flip does today: the message goes out first and the flag changes afterwards. As a consequence, Lost() is still true while msgDeviceRestored is delivered, now also when it comes from Reset. A subscriber that asks for Lost() in that handler already gets this answer for a recovery in Flip, so both paths now behave alike. An existing device test expects a Flip whose reset fails to stay lost and to send no second message, and that still holds.

Tests should record the messages together with Lost(). They should cover a loss in Flip ended by Reset and followed by a second loss, and a failed Reset followed once by a lost Present and once by a successful one, with the generation growing in the latter. They should also cover a kGfxOk answer from TestCooperativeLevel and a driver error from the first reset with a successful second one. A last case should finalize a lost device and expect Lost() to be false.

@@ -48,6 +48,31 @@
 // Swaps the red and blue bytes: the framework's 0xAABBGGRR to the device's 0xAARRGGBB and back.
 std::uint32_t SwapRedBlue(std::uint32_t color) {
   return (color & 0xFF00FF00u) | ((color & 0xFFu) << 16) | ((color >> 16) & 0xFFu);
+}
+
+// A loss lasts from msgDeviceLost to msgDeviceRestored, and `lost` says whether one is open. Both messages
+// go out through the two functions below, so that the flag and what the subscribers heard always agree.
+
+// Opens a loss: tells the subscribers that the device is lost, unless they already know.
+void AnnounceLost(TGfxPublisher& publisher, bool& lost) {
+  if (lost) return;
+  publisher.Notify(msgDeviceLost);
+  lost = true;
+}
+
+// Closes a loss: tells the subscribers that the device works again, if they were told it was lost.
+void AnnounceRestored(TGfxPublisher& publisher, bool& lost) {
+  if (!lost) return;
+  publisher.Notify(msgDeviceRestored);
+  lost = false;
+}
+
+// Asks a device that reported a loss how it stands and resets it when it allows that. Returns the reset's
+// result, or the device's own answer when it cannot be reset yet or already works again.
+GfxResult BringBack(GfxApiDevice& device, const GfxPresentParameters& parameters) {
+  const GfxResult state = device.TestCooperativeLevel();
+  if (state != kGfxDeviceNotReset) return state;
+  return device.Reset(parameters);
 }
 
 }  // namespace
@@ -135,7 +160,8 @@
   return success;
 }
 
-// Raises OnFinalize, tells the subscribers, then releases the device and the graphics object.
+// Raises OnFinalize, tells the subscribers, then releases the device and the graphics object. A loss still
+// open ends with the device.
 bool TGfxDevice::Finalize() {
   if (!initialized_) return false;
   if (OnFinalize) OnFinalize(this);
@@ -143,18 +169,20 @@
   device_.reset();
   api_.reset();
   initialized_ = false;
+  lost_ = false;
   return true;
 }
 
-// Resets the device with parameters rebuilt from the properties, between msgDeviceLost and
-// msgDeviceRestored; after a failure the subscribers stay lost.
+// Resets the device with parameters rebuilt from the properties, between msgDeviceLost (not repeated when
+// the device is lost already) and msgDeviceRestored. After a failure the device counts as lost and the
+// subscribers stay lost until a later Reset or Flip succeeds.
 bool TGfxDevice::Reset() {
   if (!initialized_) return false;
   ++generation_;
-  Notify(msgDeviceLost);
+  AnnounceLost(*this, lost_);
   parameters_ = BuildPresentParameters();
   if (!GfxSucceeded(device_->Reset(parameters_))) return false;
-  Notify(msgDeviceRestored);
+  AnnounceRestored(*this, lost_);
   return true;
 }
 
@@ -178,31 +206,28 @@
 }
 
 // Presents the frame. A lost device tells the subscribers once, then is reset with the stored parameters as
-// soon as it can be; a driver error resets at once and finalizes when that fails.
+// soon as it can be; a driver error resets at once and finalizes when that fails. Whichever way the device
+// comes to work again, subscribers that were told of a loss hear msgDeviceRestored.
 bool TGfxDevice::Flip() {
   if (!initialized_) return false;
   GfxResult result = device_->Present();
   if (result == kGfxDeviceLost) {
     ++generation_;
-    if (!lost_) {
-      Notify(msgDeviceLost);
-      lost_ = true;
-    }
-    result = device_->TestCooperativeLevel();
-    if (result == kGfxDeviceNotReset) {
-      result = device_->Reset(parameters_);
-      if (GfxSucceeded(result) && lost_) {
-        Notify(msgDeviceRestored);
-        lost_ = false;
-      }
-    }
+    AnnounceLost(*this, lost_);
+    result = BringBack(*device_, parameters_);
+  } else if (lost_ && GfxSucceeded(result)) {
+    // The device presents although the subscribers are still lost (after a failed Reset): the frame just
+    // shown was drawn without what they released, so it must be presented again.
+    ++generation_;
   }
   if (result == kGfxDriverInternalError) {
     ++generation_;
     result = device_->Reset(parameters_);
     if (!GfxSucceeded(result)) Finalize();
   }
-  return GfxSucceeded(result);
+  if (!GfxSucceeded(result)) return false;
+  AnnounceRestored(*this, lost_);
+  return true;
 }
 
 // Width (0) or Height (1): stored, then a live device is reset.
